The tests for the simulated camera cannot tell in which order packets, replies, host controller errors and the disconnect reach the listener. RecordingListener sorts them into separate lists and counters, so a device that let a reply overtake a frame would still pass. The counters are also read without the lock.

Make the arrival order across these channels something the tests can check, and let failures show what arrived. Pin down the order for interleaved calls, the exact bytes of a spoiled packet, and that drops and corruption leave command replies alone. Keep the existing checks at least as strict.

RecordingListener splits what it hears into four places. RawDataReceived appends to mData, PacketReceived appends to mReplies, InputDisconnected increments mDisconnects, and HostControllerError increments mHostErrors. Once a callback has been stored, its position relative to callbacks of another sort is lost. The single exception is mDataAtDisconnect, which remembers the size of mData at the moment of the disconnect.

That exception shows the need. The disconnect test has to prove that the disconnect comes after the queued frames, and the separate lists cannot express it, so one extra number is kept for that one pair of channels. The same question exists for a reply between two frames and for a host controller error between a frame and a reply. Adding a number for each pair would not scale.

The comment at the top of the file says that a test can predict the exact sequence received. The device delivers from one queue on one receive thread, so that sequence should be well defined across channels as well. At present a test can only compare it within the data packets or within the replies.

A concrete case makes the loss visible. Suppose a test queues a data packet, asks for the status with 0x1D, raises a host controller error, queues a second data packet and a reply packet, and then disconnects. The present listener ends with two entries in mData, two in mReplies, mHostErrors at 1, mDisconnects at 1 and mDataAtDisconnect at 2. If the status reply arrived before the first data packet, all of those values would be the same.

I therefore want one list. Each entry, a Delivery, holds a Callback value and the bytes that came with it, and the list type is Sequence. For the calls above, Received then returns Data, Reply, HostError, Data, Reply, Disconnect with their bytes. A reply that overtakes a frame changes the list, and the comparison fails.

The alternative is to keep the lists and stamp every entry with a running number. That preserves the information too, but each test would have to merge the lists again before it could compare anything. With a single list the expected value can be written down directly, and mDataAtDisconnect is no longer needed because the position of the Disconnect entry says the same.

Some tests care only about data packets, so Data stays and returns the same packets in the same order, now filtered from the shared list. I also want Order, which returns the callbacks without their bytes. It suits frames made by SendFrames, where the test wants the position and should not depend on the exact payload the device chooses. Replies can go, because its uses become comparisons of the whole sequence.

Locking becomes simpler as well. All four callbacks go through one private Record function that takes the mutex, and every reader goes through Received, which copies the list under the same mutex. The counters that were read directly disappear. Flush is still required before reading, because the lock protects the container and does not wait for callbacks that have not happened yet.

Comparing structures has one practical drawback: a failed EXPECT_EQ on an unknown type prints raw object memory. A small PrintTo for Delivery writes the callback name followed by its bytes, so a wrong order can be read from the failure text. Equality is a defaulted operator==, the same form that RegisterWrite already uses in the simulator's protocol header, so the language version allows it.

Several existing checks become sharper at little cost. The configuration, status and register test compares all five replies in one expression and also proves that nothing else arrived. The image upload test does the same with its single status reply. The tests for malformed commands, unanswered requests and a closed device now require that no callback of any sort was made, where before they looked only at replies or only at data.

The disconnect test sends three frames, disconnects and sends two more. Today it checks mDisconnects against 1, and both mDataAtDisconnect and the data count against 3. A stray host controller error after the disconnect would pass those checks. The new expectation is Data, Data, Data, Disconnect, and I compare it again after the refused Write, so the silence afterwards covers all the channels and includes the replies that were checked before.

The second new test concerns faults. The device header describes drops and corruption as applying to data packets, so a status request made while a fault is pending must be answered intact and must not use the fault up. The test sends 0x1D before each of four faulty data packets. It expects four unchanged status replies, with the dropped packet missing and the three spoiled ones in their places.

That test can also pin the exact damage. The packet for frame id 5 with the run 10, 200, 209 is 16 bytes long. Inverting byte 2 turns 0xAE into 0x51, and inverting the byte six from the end turns 0x78 into 0x87. Truncation leaves the first six bytes, 0x01 0x00 0xAE 0x05 0x0A 0xC8. I send these packets with SendDataPacket, so the expected bytes come from the packet itself and not from an assumption about how the device fills its own frames.

The last test closes the device from inside InputDisconnected with a bare listener that records nothing. If its listener derives from RecordingListener and calls the base before Close, the test can also show that a frame queued earlier arrived and that the disconnect was heard once. The Flush and CloseCount checks stay as they are. I record before closing so that the entry exists whatever Close does to the receive loop. The order of Close and the end of the callback is the point of that test, so I leave it unchanged.

@@ -4,14 +4,17 @@
  * replies and disconnects come back as listener callbacks. Those callbacks may run outside the
  * test's own thread, so tests call Flush before reading what RecordingListener collected. Frame
  * ids, drops and corruption follow the order of the calls, which lets a test predict the exact
- * sequence received.
+ * sequence received. RecordingListener keeps all callbacks in one list, so a test can compare
+ * that sequence across data, replies, host controller errors and the disconnect.
  */
 #include "camera/tests/support/simulated_device.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Visorium::Testing {
@@ -19,44 +22,64 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records what the device delivers, as a camera would receive it.
+// The listener callbacks that the device makes in these tests.
+enum class Callback { Data, Reply, Disconnect, HostError };
+
+// One callback as the listener received it.
+struct Delivery {
+  Callback mCallback;
+  Bytes mBytes;  // empty for Disconnect and HostError
+  bool operator==(const Delivery& other) const = default;
+};
+using Sequence = std::vector<Delivery>;
+
+// Names the callback and shows its bytes when a comparison of sequences fails.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  const char* const names[] = {"Data", "Reply", "Disconnect", "HostError"};
+  *out << names[static_cast<int>(delivery.mCallback)] << " "
+       << testing::PrintToString(delivery.mBytes);
+}
+
+// Records what the device delivers, as a camera would receive it. All callbacks share one list in
+// the order of arrival, which lets a test prove that one channel did not overtake another.
 class RecordingListener : public cInputListener {
  public:
   void RawDataReceived(const uint8_t* data, int length) override {
+    Record(Callback::Data, Bytes(data, data + length));
+  }
+  void PacketReceived(const uint8_t* data, int length) override {
+    Record(Callback::Reply, Bytes(data, data + length));
+  }
+  void InputDisconnected() override { Record(Callback::Disconnect, Bytes()); }
+  void HostControllerError() override { Record(Callback::HostError, Bytes()); }
+
+  Sequence Received() {
     std::lock_guard<std::mutex> lock(mMutex);
-    mData.emplace_back(data, data + length);
-  }
-  void PacketReceived(const uint8_t* data, int length) override {
+    return mReceived;
+  }
+  // The same sequence without the bytes, for tests that only care about the positions.
+  std::vector<Callback> Order() {
+    std::vector<Callback> order;
+    for (const Delivery& delivery : Received()) order.push_back(delivery.mCallback);
+    return order;
+  }
+  // The data packets alone.
+  std::vector<Bytes> Data() {
+    std::vector<Bytes> data;
+    for (const Delivery& delivery : Received()) {
+      if (delivery.mCallback == Callback::Data) data.push_back(delivery.mBytes);
+    }
+    return data;
+  }
+
+ private:
+  void Record(Callback callback, Bytes bytes) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mReplies.emplace_back(data, data + length);
-  }
-  void InputDisconnected() override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    ++mDisconnects;
-    // Remembers how many packets had arrived at this moment, which lets a test prove that the
-    // disconnect came after the queued data.
-    mDataAtDisconnect = mData.size();
-  }
-  void HostControllerError() override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    ++mHostErrors;
-  }
-  std::vector<Bytes> Data() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mData;
-  }
-  std::vector<Bytes> Replies() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mReplies;
+    mReceived.push_back({callback, std::move(bytes)});
   }
 
   std::mutex mMutex;
-  std::vector<Bytes> mData;
-  std::vector<Bytes> mReplies;
-  // The counters are read directly, without the lock, so a test has to Flush first.
-  int mDisconnects = 0;
-  size_t mDataAtDisconnect = 0;
-  int mHostErrors = 0;
+  Sequence mReceived;
 };
 
 // --- Packet layouts --------------------------------------------------------------------
@@ -218,13 +241,12 @@
   // Register 0x31 was never given a value and reads as zero, but it is still answered.
   Send({0x1F, 0x31});
   ASSERT_TRUE(mDevice.Flush());
-  const std::vector<Bytes> replies = mListener.Replies();
-  ASSERT_EQ(replies.size(), 5u);
-  EXPECT_EQ(replies[0], MakeConfigReply(DeviceIdentity()));
-  EXPECT_EQ(replies[1], MakeStatusReply(0x01, 0, 0));
-  EXPECT_EQ(replies[2], MakeRegisterReply(0x01, 0x0001));  // register 7: hardware id
-  EXPECT_EQ(replies[3], MakeRegisterReply(0x01, 0xCAFE));
-  EXPECT_EQ(replies[4], MakeRegisterReply(0x01, 0x0000));
+  EXPECT_EQ(mListener.Received(),
+            (Sequence{{Callback::Reply, MakeConfigReply(DeviceIdentity())},
+                      {Callback::Reply, MakeStatusReply(0x01, 0, 0)},
+                      {Callback::Reply, MakeRegisterReply(0x01, 0x0001)},  // 7: hardware id
+                      {Callback::Reply, MakeRegisterReply(0x01, 0xCAFE)},
+                      {Callback::Reply, MakeRegisterReply(0x01, 0x0000)}}));
   // Six writes but five replies: the log keeps the packet that gets no answer.
   EXPECT_EQ(mDevice.ReceivedPackets().size(), 6u);
 }
@@ -252,8 +274,8 @@
   EXPECT_TRUE(mDevice.ImageProgrammed());
   // A single reply is expected: upload, register write and the 0x20 command pass without an
   // answer, and only 0x1D gets one.
-  ASSERT_EQ(mListener.Replies().size(), 1u);
-  EXPECT_EQ(mListener.Replies()[0], MakeStatusReply(0x01, check, 2));
+  EXPECT_EQ(mListener.Received(),
+            (Sequence{{Callback::Reply, MakeStatusReply(0x01, check, 2)}}));
   EXPECT_EQ(mDevice.RegisterWrites(), (std::vector<RegisterWrite>{{5, 16, 0x1000}}));
 }
 
@@ -269,7 +291,7 @@
   Send({0x17});              // configuration request without its second byte
   ASSERT_TRUE(mDevice.Flush());
   EXPECT_TRUE(mDevice.RegisterWrites().empty());
-  EXPECT_TRUE(mListener.Replies().empty());
+  EXPECT_TRUE(mListener.Received().empty());
 }
 
 TEST_F(SimulatedDeviceTest, StreamsFramesWithConsecutiveIdsThatPassTheChecks) {
@@ -332,27 +354,75 @@
   EXPECT_TRUE(PacketChecksPass(data[4]));
 }
 
+TEST_F(SimulatedDeviceTest, DeliversAllChannelsInTheOrderOfTheCalls) {
+  const Bytes first = MakeSegmentPacket(0x01, 0x05, {{10, 200, 209}});
+  const Bytes second = MakeGrayscalePacket(0x01, 0x06, {1, 2, 3, 4});
+  const Bytes reply = MakeRegisterReply(0x01, 0x1234);
+  mDevice.SendDataPacket(first);
+  Send({0x1D});  // the device queues the status reply itself
+  mDevice.RaiseHostControllerError();
+  mDevice.SendDataPacket(second);
+  mDevice.SendReplyPacket(reply);
+  mDevice.Disconnect();
+  ASSERT_TRUE(mDevice.Flush());
+  EXPECT_EQ(mListener.Received(),
+            (Sequence{{Callback::Data, first},
+                      {Callback::Reply, MakeStatusReply(0x01, 0, 0)},
+                      {Callback::HostError, {}},
+                      {Callback::Data, second},
+                      {Callback::Reply, reply},
+                      {Callback::Disconnect, {}}}));
+}
+
+TEST_F(SimulatedDeviceTest, DropsAndCorruptionSpareCommandReplies) {
+  const Bytes packet = MakeSegmentPacket(0x01, 0x05, {{10, 200, 209}});
+  // Each status request falls between a fault and the data packet that the fault is meant for.
+  mDevice.DropNextPackets(1);
+  Send({0x1D});
+  mDevice.SendDataPacket(packet);
+  for (Corruption how : {Corruption::HeaderCheck, Corruption::FooterCheck, Corruption::Truncate}) {
+    mDevice.CorruptNextPackets(1, how);
+    Send({0x1D});
+    mDevice.SendDataPacket(packet);
+  }
+  ASSERT_TRUE(mDevice.Flush());
+  // Only the check byte is inverted; the rest of the packet arrives as it was sent.
+  Bytes header = packet;
+  header[2] ^= 0xFF;
+  Bytes footer = packet;
+  footer[footer.size() - 6] ^= 0xFF;
+  const Bytes cut(packet.begin(), packet.begin() + 6);
+  const Delivery status{Callback::Reply, MakeStatusReply(0x01, 0, 0)};
+  EXPECT_EQ(mListener.Received(),
+            (Sequence{status,  // the data packet after this reply is lost
+                      status, {Callback::Data, header},
+                      status, {Callback::Data, footer},
+                      status, {Callback::Data, cut}}));
+  EXPECT_EQ(mDevice.PacketsDropped(), 1);
+}
+
 TEST_F(SimulatedDeviceTest, DisconnectComesAfterQueuedFramesAndEndsTheConversation) {
   mDevice.SendFrames(FrameKind::Segments, 3);
   mDevice.Disconnect();
   mDevice.SendFrames(FrameKind::Segments, 2);
   ASSERT_TRUE(mDevice.Flush());
-  EXPECT_EQ(mListener.mDisconnects, 1);
-  EXPECT_EQ(mListener.mDataAtDisconnect, 3u);
-  EXPECT_EQ(mListener.Data().size(), 3u);
+  // The two frames sent after the disconnect never arrive.
+  const std::vector<Callback> order{Callback::Data, Callback::Data, Callback::Data,
+                                    Callback::Disconnect};
+  EXPECT_EQ(mListener.Order(), order);
   EXPECT_TRUE(mDevice.IsDisconnected());
   const uint8_t request[] = {0x17, 0x01};
   // Uses Write directly because Send asserts that the full length was accepted, while a
   // disconnected device takes 0 bytes.
   EXPECT_EQ(mDevice.Write(request, 2), 0);
   ASSERT_TRUE(mDevice.Flush());
-  EXPECT_TRUE(mListener.Replies().empty());
+  EXPECT_EQ(mListener.Order(), order);
 }
 
 TEST_F(SimulatedDeviceTest, HostControllerErrorReachesTheListener) {
   mDevice.RaiseHostControllerError();
   ASSERT_TRUE(mDevice.Flush());
-  EXPECT_EQ(mListener.mHostErrors, 1);
+  EXPECT_EQ(mListener.Received(), (Sequence{{Callback::HostError, {}}}));
 }
 
 TEST_F(SimulatedDeviceTest, UnansweredRequestsStayUnanswered) {
@@ -361,7 +431,7 @@
   Send({0x17, 0x01});
   Send({0x1D});
   ASSERT_TRUE(mDevice.Flush());
-  EXPECT_TRUE(mListener.Replies().empty());
+  EXPECT_TRUE(mListener.Received().empty());
   // Turning answers off affects the replies alone; the request still reaches the log, where the
   // predicate finds it.
   EXPECT_TRUE(mDevice.WaitForPacket([](const Bytes& p) { return p[0] == 0x1D; }, 10));
@@ -375,7 +445,7 @@
   // The two frames stay queued on a closed device, so Flush cannot drain them and reports false.
   // The small limit keeps this expected failure short.
   EXPECT_FALSE(mDevice.Flush(10));
-  EXPECT_TRUE(mListener.Data().empty());
+  EXPECT_TRUE(mListener.Received().empty());
 }
 
 // Close runs here while the device is still inside the InputDisconnected callback. A Close that
@@ -383,15 +453,20 @@
 // Flush must still succeed afterwards, as nothing is queued behind the disconnect.
 TEST(SimulatedDevice, ListenerMayCloseTheInputFromItsOwnCallback) {
   SimulatedDevice device;
-  struct Closer : cInputListener {
-    void InputDisconnected() override { mDevice->Close(); }
+  struct Closer : RecordingListener {
+    void InputDisconnected() override {
+      RecordingListener::InputDisconnected();
+      mDevice->Close();
+    }
     SimulatedDevice* mDevice = nullptr;
   } closer;
   closer.mDevice = &device;
   device.SetListener(&closer);
   device.Start();
+  device.SendFrames(FrameKind::Segments, 1);
   device.Disconnect();
   EXPECT_TRUE(device.Flush());
+  EXPECT_EQ(closer.Order(), (std::vector<Callback>{Callback::Data, Callback::Disconnect}));
   EXPECT_EQ(device.CloseCount(), 1);
 }
 
